When an upload test fails today, the message is often a bare status number or a count out of thirty, so one cannot tell which device failed or how far its upload came. Some checks also pass when the intended situation never arose: a protocol error answered before the last frame of its row, a client that never reached the second progress frame, or a stop while the other session had already been refused. Failures in these checks should name the device or frame and the reply in words, and those three situations should be confirmed.

These tests compare wire values directly, and gtest prints such values as plain integers. `statusOf` returns a `std::uint16_t` and the frame type is a `std::uint16_t` too, so a mismatch in the protocol error test reads as two numbers that have to be looked up in the enums. Turning numbers into names is the first need, because most of the other messages build on it.

The second need is position. In the protocol error loop each row sends its frames one after another and stops at the first missing reply or the first status other than `Ok`. The loop does not remember where it stopped. When `reply` is empty, `ASSERT_TRUE(reply)` gives only the row label from `SCOPED_TRACE`, although a row may hold many frames.

That missing position also hides a gap in the check itself. The type and status are compared, but nothing says that the reply answers the last frame. Take a row made of a Begin, a chunk at offset 0 and a chunk at offset 128, with `OutOfOrder` expected in a `ChunkAck`. If the device wrongly refused the chunk at offset 0 with `OutOfOrder`, the present lines would accept the row, because the type and the status both match.

With the new lines, the same input leaves `sent` at 2 while `row.frames.size()` is 3. The test then fails with "refused too early: frame 2 of 3 got ChunkAck OutOfOrder". A correct device refuses the third frame, `sent` is 3, and the row passes as before. I expect this to hold for the whole table, since each row is probably written so that its final frame is the faulty one, but that is worth confirming against the row definitions.

The loop also ignores the `bool` that `FrameStream::send` returns. If the connection is refused, `connectTo` gives a closed stream, and the failure shows up only as an absent reply. I assert on `send` with the frame number and the station's output, so that a frame which never left is not confused with a station that stayed silent. The same output follows when no reply comes, because what the process printed is the best clue at that point.

After the refusal, `EXPECT_FALSE(c.read())` discards whatever it read. I keep that frame in `extra` and name it in the message, because a stray `FlashProgress` and a stray `CommitReply` point to quite different faults. The read still happens before `c.peerClosed()` is checked, which matters because the flag probably changes only while reading.

In the Busy test, the `begin` lambda turns a missing reply into 0xFFFF, which is also what `statusOf` returns for a frame that is no status reply. The two cases are therefore indistinguishable in a failure. Returning an optional status separates them: silence becomes "none", and an unexpected frame becomes "status 65535". The comparisons with `Ok` and `Busy` keep their meaning, since an empty optional equals neither of them.

The second `begin(101)` needs a little care. Its stream is a temporary today and closes at the end of the statement, and I want that to stay so. Taking only `.second` into a local variable keeps the status for the message while the stream still goes away at once.

The mid-flash part has a gap similar to the one in the table. `upload` is called with 2 as its progress limit, and afterwards only `o.verify` and the absence of `o.commit` are checked. Suppose the station verified the image, sent one progress frame and then closed the connection. `upload` would return `verify` as `Ok`, `progress` as 1 and no `commit`, and both present checks would pass although the client never left. Expecting `o.progress` to be 2 fails that input, and the message reads "begin Ok, verify Ok, 1 progress frames, commit none". With a working station the check should hold: the flash either yields two progress frames or runs on to a `CommitReply`, and the latter already fails the test.

The stop at the end claims to happen with a session in progress, but `ASSERT_TRUE(other.read())` accepts any frame at all. A `ChunkAck` carrying an error status would satisfy it, and then there would probably be no session left to hold up the exit. I check that the reply is a `ChunkAck` with status `Ok` before calling `st.stop()`. The session on device 102 has been idle for a while by then, but the protocol header speaks of 30 seconds of grace before a slow session is dropped, and the waits here should stay well below that.

The thirty parallel uploads are where the message is weakest. Each thread adds one to `committed` when its `commit` is `Ok`, and the test compares the total with 30. If device 117 alone were answered `Busy`, the present output would be 29 against 30. Storing each `Outcome` gives "device 117: begin Busy, verify none, 0 progress frames, commit none" instead. Thirty separate expectations are as strict as the sum, because the total is 30 exactly when every `commit` is `Ok`.

Storing the outcomes needs no lock. The vector has its full size before the first thread starts, each thread assigns only the element at its own `i`, and the main thread reads them after the joins. I prefer this to expectations inside the threads, because messages from several devices would then arrive in arbitrary order. The atomic counter has no further use, so its header goes as well.

After the restart, the version loop has the same problem on a smaller scale: `versionOf` returns {-1, -1} when no answer comes, and a failure does not say which `i` it belongs to. Adding the device id is enough there. The check on device 7 gets its own text, since it guards something different, namely that an unrelated device keeps version 1.0.

I considered putting the naming functions into the shared harness, where `statusOf` and `Outcome` live, or comparing names instead of numbers. The first would widen the work beyond these tests without being needed for them. The second would make the checks depend on the name table, so a mistake in that table could disturb a result. Keeping the numeric comparisons and using names only in the streamed text means a wrong name can mislead a reader but cannot change whether a test passes. Codes beyond the table fall back to their number, so an unknown status still prints safely.

@@ -9,7 +9,6 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <thread>
 
 using namespace simtest;
@@ -20,6 +19,43 @@
 const std::pair<int, int> kOld{2, 3};
 const Bytes kImage = zutest::makeImageBytes(1000, 3, 7); // 1064 bytes
 const auto kSize = static_cast<std::uint32_t>(kImage.size());
+
+// Statuses, replies and outcomes in words, for failure messages only.
+std::string statusText(std::optional<std::uint16_t> status) {
+    static constexpr const char* kNames[] = {
+        "Ok",           "UnknownId",   "Rejected",   "Busy",        "TooLarge", "ChunkCrcBad",
+        "OutOfOrder",   "ImageCrcBad", "ImageInvalid", "FlashFailed", "BadRequest", "NotAccepted",
+        "Unsigned",     "UnknownKey",  "CounterTooLow", "BadSignature"};
+    if (!status)
+        return "none";
+    return *status < std::size(kNames) ? kNames[*status] : "status " + std::to_string(*status);
+}
+
+std::string typeText(std::uint16_t type) {
+    switch (type) {
+    case BeginReply:
+        return "BeginReply";
+    case ChunkAck:
+        return "ChunkAck";
+    case VerifyReply:
+        return "VerifyReply";
+    case FlashProgress:
+        return "FlashProgress";
+    case CommitReply:
+        return "CommitReply";
+    default:
+        return "frame type " + std::to_string(type);
+    }
+}
+
+std::string replyText(const std::optional<Frame>& reply) {
+    return reply ? typeText(reply->type) + " " + statusText(statusOf(*reply)) : "no reply";
+}
+
+std::string outcomeText(const Outcome& o) {
+    return "begin " + statusText(o.begin) + ", verify " + statusText(o.verify) + ", " +
+           std::to_string(o.progress) + " progress frames, commit " + statusText(o.commit);
+}
 
 // Each device fault failing an upload is covered through the library.
 TEST(Upload, EachProtocolErrorClosesTheSessionAndKeepsTheVersion) {
@@ -63,15 +99,22 @@
         SCOPED_TRACE(row.label);
         FrameStream c = FrameStream::connectTo(st.port());
         std::optional<Frame> reply;
+        const std::size_t count = row.frames.size();
+        std::size_t sent = 0;
         for (const Bytes& f : row.frames) {
-            c.send(f);
+            ++sent;
+            ASSERT_TRUE(c.send(f)) << "frame " << sent << " of " << count << " not sent\n" << st.output();
             if (!(reply = c.read()) || statusOf(*reply) != Ok)
                 break;
         }
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->type, row.replyType);
-        EXPECT_EQ(statusOf(*reply), row.status);
-        EXPECT_FALSE(c.read()) << "session closed";
+        const std::string got = "frame " + std::to_string(sent) + " of " + std::to_string(count) + " got " +
+                                replyText(reply);
+        ASSERT_TRUE(reply) << got << "\n" << st.output();
+        EXPECT_EQ(sent, count) << "refused too early: " << got;
+        EXPECT_EQ(reply->type, row.replyType) << got << ", not " << typeText(row.replyType);
+        EXPECT_EQ(statusOf(*reply), row.status) << got << ", not " << statusText(row.status);
+        const auto extra = c.read();
+        EXPECT_FALSE(extra) << "session closed, yet this came: " << replyText(extra);
         EXPECT_TRUE(c.peerClosed());
         EXPECT_EQ(versionOf(st.port(), 101), kOld);
     }
@@ -82,15 +125,16 @@
     ASSERT_TRUE(st.running()) << st.error();
     auto begin = [&](std::int32_t id) {
         FrameStream c = FrameStream::connectTo(st.port());
-        c.send(beginFrame(id, kImage, 64));
+        EXPECT_TRUE(c.send(beginFrame(id, kImage, 64))) << "Begin for device " << id << " not sent";
         const auto r = c.read();
-        return std::pair(std::move(c), r ? statusOf(*r) : 0xFFFF);
+        return std::pair(std::move(c), r ? std::optional(statusOf(*r)) : std::nullopt);
     };
     auto [first, accepted] = begin(101);
-    EXPECT_EQ(accepted, Ok);
-    EXPECT_EQ(begin(101).second, Busy);
+    EXPECT_EQ(accepted, Ok) << "first session on device 101: " << statusText(accepted);
+    const auto second = begin(101).second;
+    EXPECT_EQ(second, Busy) << "second session on device 101: " << statusText(second);
     auto [other, alsoAccepted] = begin(102);
-    EXPECT_EQ(alsoAccepted, Ok) << "other devices are not affected";
+    EXPECT_EQ(alsoAccepted, Ok) << "other devices are not affected; 102: " << statusText(alsoAccepted);
     first.close(); // the client leaves; the device frees itself once it notices
     Outcome o;     // then one leaves half a second of flash after its start
     for (int i = 0; i < 100 && (i == 0 || o.begin == Busy); ++i) {
@@ -98,14 +142,18 @@
         if ((o = upload(leaving, 101, kImage, 512, 2)).begin == Busy)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(o.verify, Ok);
-    EXPECT_FALSE(o.commit);
+    EXPECT_EQ(o.verify, Ok) << outcomeText(o);
+    EXPECT_EQ(o.progress, 2) << "the client did not leave during the flash: " << outcomeText(o);
+    EXPECT_FALSE(o.commit) << outcomeText(o);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_EQ(versionOf(st.port(), 101), kOld);
 
-    other.send(chunkFrame(kImage, 0, 64));
-    ASSERT_TRUE(other.read());
-    EXPECT_EQ(st.stop(), 0) << "a session in progress does not hold up the exit";
+    ASSERT_TRUE(other.send(chunkFrame(kImage, 0, 64))) << "chunk for device 102 not sent";
+    const auto ack = other.read();
+    ASSERT_TRUE(ack) << "no reply to the chunk for device 102\n" << st.output();
+    EXPECT_EQ(ack->type, ChunkAck) << replyText(ack);
+    EXPECT_EQ(statusOf(*ack), Ok) << "no session in progress to stop: " << replyText(ack);
+    EXPECT_EQ(st.stop(), 0) << "a session in progress does not hold up the exit\n" << st.output();
 }
 
 // Each commit is saved at once, also when thirty come together, and read back at start.
@@ -122,24 +170,26 @@
         StationProcess st(json, options);
         ASSERT_TRUE(st.running()) << st.error();
         const Bytes image = zutest::makeImageBytes(20000, 3, 7);
-        std::atomic<int> committed{0};
+        std::vector<Outcome> outcomes(30); // one per device, each written by its own thread
         std::vector<std::thread> threads;
         for (int i = 0; i < 30; ++i)
             threads.emplace_back([&, i] {
                 FrameStream c = FrameStream::connectTo(st.port());
-                committed += upload(c, 101 + i, image, 4096, -1, 10000).commit == Ok;
+                outcomes[i] = upload(c, 101 + i, image, 4096, -1, 10000);
             });
         for (auto& t : threads)
             t.join();
-        EXPECT_EQ(committed.load(), 30);
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(outcomes[i].commit, Ok) << "device " << (101 + i) << ": " << outcomeText(outcomes[i]);
         struct stat s {};
         EXPECT_EQ(::stat(options.statePath.c_str(), &s), 0) << "saved right after the commits";
     }
     StationProcess st(json, options);
     ASSERT_TRUE(st.running()) << st.error();
     for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(versionOf(st.port(), 101 + i), std::pair(3, 7));
-    EXPECT_EQ(versionOf(st.port(), 7), std::pair(1, 0));
+        EXPECT_EQ(versionOf(st.port(), 101 + i), std::pair(3, 7))
+            << "device " << (101 + i) << " after the restart";
+    EXPECT_EQ(versionOf(st.port(), 7), std::pair(1, 0)) << "device 7 took no upload";
 }
 
 } // namespace
